The installer can run Quorvane to take over the .torrent and magnet: associations or to give them back, but it cannot ask whether an earlier take-over still stands. A setup repair must therefore take over again just to find out, which rewrites what the user may have changed since. Please accept `/verify` as the first argument. Such a run should change nothing, show no box, and answer through the existing exit codes: associations in place, not in place, a setting or record unreadable, or `/user` and `/allusers` given together. It should honour either scope option.

`ParseCommandLine` knows two runs that belong to the installer, the one that starts with `/unregister` and the one that starts with `/silent`. For any other first argument it returns the default `CommandLine` before it looks at options. `RunLauncher` then skips its branch for `command.unregister || command.silent`, so a first argument of `/verify` falls through to the code for ordinary arguments. There it is most likely treated as a download and ends in the chooser or in the remembered client. Both existing installer runs write to the registry, so neither can serve as a question.

The answer I want is whether the records that a take-over must write still name this program. `RecordProgram` gives the program in a kind's classic record under one root, and `ScopeRoots` gives the roots of a scope, with the one whose failure counts first at the front. I compare only that front root. In `AssocScope::Both` the machine's records are written only where the user has the right, so demanding them would report a failure for an ordinary user whose take-over had succeeded. The comparison uses `SameTextAscii`, because letter case does not count in Windows paths.

`GetEffectiveOwner` is the obvious alternative, since it tells who really opens a kind. I decide against it because it puts the user's own choice in Windows ahead of the classic records. A take-over could then succeed and a check straight after it could still say no, and repeating the take-over would probably not help. It also takes no root, so it could not answer separately for `/user` and `/allusers`. The check should describe the state that the take-over itself is responsible for.

The options need no parser of their own. If the early return in `ParseCommandLine` also lets `/verify` through, the existing loop fills in the scope and the conflict flag. `CommandLine` has no field for this run, and I do not want to widen a struct that other code shares, so a file-local `IsVerifyFlag` answers the question in both places. It compares the lower-cased first argument, just as the other options are lower-cased before they are compared.

Sharing the loop creates one trap. With `/verify /silent` the loop sets `command.silent`, and the installer branch in `RunLauncher` would then start a real take-over. The check therefore has to be dispatched before that branch. The present lines return early for these two arguments and leave `silent` false; the new lines set it to true, but `RunVerify` returns before anyone acts on it. In the other order, `/silent /verify`, the first argument still decides, so the run remains a silent take-over.

Two inputs show the results. For `/verify` alone, today's parser returns a default `CommandLine` and the installer branch is passed over. Afterwards the scope is `Both`, the per-user records of the two kinds are compared with `host.exePath()`, and the run returns `kExitSuccess` if both match and `kExitNotWritten` if either names another program or is missing. For `/verify /user /allusers`, today's result is the same default, whereas the new run returns `kExitBadOptions` before it reads any setting or record.

`RunVerify` calls `CheckSettingsReadable` first, because a setting of the wrong type would also stop a silent take-over. An installer that gets `kExitSettingUnreadable` therefore learns that repeating the take-over will not help. The record look-up sits in the same `try`, since a record of the wrong type probably raises as well, and an exception that escaped could end in an error box. Reusing the existing `ExitCode` values means that the installer has no new number to learn.

Tests should pin down success after a take-over, `kExitNotWritten` when just one of the two kinds names another program, and a match when the path differs only in letter case. They should also cover each scope with a record under the other root only, the conflicting options, and a setting of the wrong type. The most important case is `/verify /silent` on a registry without any records: it must return `kExitNotWritten` and leave the registry exactly as it was.

@@ -5,6 +5,27 @@
 #include "platform/Translate.h"
 
 namespace qv {
+
+namespace {
+
+// "/verify" as the first argument, letters in any case: the run that only asks whether the
+// take-over still stands.
+bool IsVerifyFlag(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && AsciiLower(arguments.front()) == "/verify";
+}
+
+// True when the classic records of both kinds name the program at exePath, under the root
+// whose failed write fails a take-over in this scope. The machine's records in Both are
+// written only where the user may, so they do not count here.
+bool RecordsNameProgram(const std::string& exePath, AssocScope scope) {
+  const RegRoot root = ScopeRoots(scope).front();
+  for (const bool isMagnet : {false, true}) {
+    if (!SameTextAscii(RecordProgram(isMagnet, root), exePath)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsSilentFlag(const std::vector<std::string>& arguments) {
   return !arguments.empty() && AsciiLower(arguments.front()) == "/silent";
@@ -14,7 +35,8 @@
   CommandLine command;
   command.unregister = IsUnregisterFlag(arguments);
   command.silent = IsSilentFlag(arguments);
-  if (!command.unregister && !command.silent) return command;
+  if (!command.unregister && !command.silent && !IsVerifyFlag(arguments)) return command;
+  // "/silent" after "/verify" is accepted but changes nothing: that run never shows a box.
   bool user = false, allUsers = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string option = AsciiLower(arguments[i]);
@@ -40,10 +62,28 @@
   }
 }
 
+namespace {
+
+// Answers "/verify" by the exit code alone: never a box, and nothing is written. Settings
+// that would stop a silent take-over are reported ahead of the state of the records.
+int RunVerify(const std::string& exePath, const CommandLine& command) {
+  if (command.conflictingScope) return kExitBadOptions;
+  try {
+    CheckSettingsReadable();
+    return RecordsNameProgram(exePath, command.scope) ? kExitSuccess : kExitNotWritten;
+  } catch (...) {
+    return kExitSettingUnreadable;  // a setting or a record of the wrong type
+  }
+}
+
+}  // namespace
+
 int RunLauncher(const std::vector<std::string>& arguments, const LauncherHost& host) {
   TextDomain("quorvane");
   host.setTitle("Quorvane");
   const CommandLine command = ParseCommandLine(arguments);
+  // Ahead of the runs that write: "/verify /silent" must not take anything over.
+  if (IsVerifyFlag(arguments)) return RunVerify(host.exePath(), command);
   // The installer's runs: before anything else is read that could fail, and never a box
   // that would hold a silent setup.
   if (command.unregister || command.silent) {
